Several utility evaluator tests check only a sample of an answer. Long lorem texts are checked for little more than their word count, and that count overlooks doubled spaces. The colour swatch is checked for one colour at six pixels. The digest rows for inputs just above the Unix time rows use inputs of a few bytes. No test feeds an encoder's answer back to its decoder. We want long lorem texts checked word by word, swatches checked across the whole image for several colours, digests of longer inputs, and Base64 and URL round trips, so that regressions in these answers show up. The program itself stays as it is.

The evaluator's answers for lorem ipsum, digests, encodings and the colour swatch are all deterministic, yet the present checks look at them through small windows. A mistake outside those windows passes. I want the checks to cover the structure of each answer, without changing what the program does and without giving up anything that is already checked.

Lorem ipsum is the clearest case. The text for "lorem 2000" is checked only by `countWords`, which counts the starts of runs of non-space characters. Two thousand copies of the same word satisfy it, and so does a text without a single capital or inner full stop. The check of "lorem 47" looks at the last word alone and accepts either spelling of it.

`countWords` also hides a real kind of error. Given "a  b" with two spaces it returns 2, exactly as for "a b", so a generator that puts two spaces between sentences still passes. For a check of generated text that tolerance is a weakness. I replace the function with `splitWords`, which cuts at each single space. For "a  b" it returns three elements, "a", "" and "b", so the count is wrong and the empty word is visible too.

With the words in hand, the 2000-word text can be walked once. A word must begin with a capital exactly when it opens a sentence, and a word ending in a full stop closes one. After lower-casing and removing the full stop, each word from index 46 on must equal the word 46 places earlier. That follows from the existing statement that the 47th word starts the list again, and it extends the statement from one word to the whole text.

Sentence length needs some care. A sentence after the first has a remainder modulo 7 plus 6 words, which gives 6 to 12, and the first one has 8. I could compute the exact length of every sentence, but then the test would repeat the generator's arithmetic. The range is enough to catch a text with no sentence breaks or with a break after every word. The final sentence may be cut short by the requested count, so the lower bound does not apply to it, while the upper bound does.

Shorter texts should be the beginning of the long one. For each count from 1 to 100 I take that many words from the 2000-word text, put a full stop on the last if it has none, and compare the whole vectors. For "lorem 3" the expected words are "Lorem", "ipsum" and "dolor.". The comparison also covers counts that end exactly at the end of a sentence, such as 8, where no second full stop may appear.

The bare "lorem" keeps its count of 50, its subtitle check and its full stop check. I also compare it with the answer to "lorem 50", because the subtitle promises 50 words and the two queries should mean the same thing. The "lorem 47" check stays as it is, since it states the wrap-around in a readable way even though the walk now includes it.

The digest rows hash "abc" and " abc", which are 3 and 4 bytes. All three algorithms work on 64-byte blocks, and such inputs fit in one block together with their padding. Nothing there shows that state is carried from one block to the next. I add the widely published 56-byte test message for SHA-256 and SHA-1, and the 80-digit message for MD5. The 56 bytes are shorter than a block, but the padding byte and the 8-byte length no longer fit behind them, so a second block is needed. The 80 digits exceed a block outright.

For the encodings, fixed rows are good at pinning exact output, but they do not relate the two directions. I add a test that encodes a text, passes the answer to the matching decoder and expects the same text back. It uses the three decoder spellings for Base64 and both spellings of the URL pair. The inputs "a", "ab", "abc" and "abcd" cover the possible remainders of a Base64 group of three bytes.

The other inputs are chosen for URL decoding. The text "100% ~ %41" contains something that looks like an escape. Its percent signs must be encoded, so the encoded form ends in "%2541", and one decoding step gives "%41" back. A decoder that ran twice would give "A". A plus sign must survive too, because a bare "+" decodes to a space. Accented, Japanese and emoji texts exercise multi-byte characters, and one text contains a line break.

I keep leading and trailing spaces out of those inputs. `evaluateUtility` is documented to take a trimmed query, so a text ending in a space would be a question outside that contract. I also go through `eval` rather than calling `utilBase64Encode` and its siblings directly, since the command prefix and the returned id are part of what users depend on.

The swatch test reads six pixels of "#3a7". The pixel at (28, 28) is never read, so a square with only its upper left corner rounded would pass, and a hole at (8, 8) would pass as well. The new loop visits every pixel of the 32 by 32 image and measures its centre from the image's centre in half pixels. For (8, 8) both offsets are -15, the squared distance is 450, and the pixel must have the full colour. For (28, 28) both are 25, the sum is 1250, and the pixel must be clear.

The circle is documented to fill the square (2, 2, 28, 28), so its radius is 14 around the centre. The drawing is probably antialiased, and demanding exact values on the rim would tie the test to one rasteriser. I therefore require the full colour up to 13 pixels and full transparency from 15 pixels on. Between them I check only that no channel exceeds alpha, which every premultiplied pixel satisfies. The six pixels read today all fall under the two exact rules with the values they have now, so none of those checks is lost.

Using several colours matters as well. Pure red shows a swapped channel order plainly, and black separates an opaque black pixel from a clear one, which differ in alpha alone. I assert the size of the pixel vector before indexing it, so a short buffer fails cleanly. The introductory comment says that the icon is checked by single pixels, which stops being true, so it has to be reworded. The new helper and the pixel type call for `<vector>` and `<cstdint>`, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The utility evaluator: every rule, in order, with its edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/match.h"
 #include "harness/sandbox.h"
@@ -13,9 +15,10 @@
 
 // Checks the utility evaluator by giving it a query both as typed and in lower case, then reading
 // the text, id, subtitle, score and icon it returns. Queries with one fixed answer sit in a table;
-// random answers are checked by shape, the current time by bounds and the colour icon by single
-// pixels. Dates follow the TZ environment variable, which the whole process shares, so the tests
-// that compare a date set it first and leave it at UTC.
+// random answers are checked by shape, the current time by bounds, long lorem texts word by word,
+// the encoders also against their decoders and the colour icon pixel by pixel. Dates follow the TZ
+// environment variable, which the whole process shares, so the tests that compare a date set it
+// first and leave it at UTC.
 UtilAnswer eval(const std::string& q) {
   return evaluateUtility(q, ksLower(q));
 }
@@ -36,17 +39,16 @@
   return s[14] == '4' && std::string("89AB").find(s[19]) != std::string::npos;
 }
 
-// Counts the starts of runs of non-space characters, so leading or doubled spaces add nothing: " a
-// b" gives 2. Only ' ' separates; a line break would count as part of a word.
-int countWords(const std::string& s) {
-  int n = 0;
-  bool in = false;
-  for (char c : s) {
-    bool w = c != ' ';
-    n += w && !in;
-    in = w;
-  }
-  return n;
+// Splits at each single ' ', so a leading, trailing or doubled space shows up as an empty word
+// instead of passing unnoticed. Only ' ' separates; a line break would be part of a word.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t at; (at = s.find(' ', from)) != std::string::npos; from = at + 1) {
+    words.push_back(s.substr(from, at - from));
+  }
+  words.push_back(s.substr(from));
+  return words;
 }
 
 struct Exact {
@@ -110,6 +112,14 @@
       {"SHA1 abc", "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "SHA-1"},
       {"md5 abc", "md5", "900150983cd24fb0d6963f7d28e17f72", "MD5"},
       {"md5  abc", "md5", "12cfaf7fd98f33be8038b3d56c18f061", "MD5"},  // digest of " abc"
+      // Inputs that take a second 64-byte block: after 56 bytes the padding no longer fits into
+      // the first one, and 80 bytes are longer than a block.
+      {"sha256 abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "sha256",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "SHA-256"},
+      {"sha1 abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "sha1",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "SHA-1"},
+      {"md5 12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "md5", "57edf4a22be3c955ac49da2e2107b67a", "MD5"},
       {"sha256", "", "", ""},
       {"1700000000", "epoch", "Tue 14 Nov 2023, 22:13:20 UTC  ·  2023-11-14T22:13:20Z",
        "Unix time, as a date"},
@@ -160,6 +170,36 @@
   }
 }
 
+// What an encoder answers, the matching decoder turns back into the text, whichever of its names
+// is used.
+TEST(Evaluate, EncodedTextDecodesToItself) {
+  struct {
+    const char* encode;
+    const char* decode;
+    const char* id;  // of the decoder's answer
+  } pairs[] = {{"base64 ", "unbase64 ", "unbase64"},
+               {"base64 ", "base64d ", "unbase64"},
+               {"base64 ", "base64 decode ", "unbase64"},
+               {"url encode ", "url decode ", "url-decode"},
+               {"urlencode ", "urldecode ", "url-decode"}};
+  // 1 to 4 bytes cover each remainder of Base64's groups of three. "%41" must come back as typed
+  // and not as "A", and a plus sign must not come back as a space.
+  const char* const texts[] = {"a",          "ab",         "abc",           "abcd",
+                               "a+b & c=d/e?", "100% ~ %41", "héllo \u65E5\u672C",
+                               "\U0001F44D\U0001F3FD", "two\nlines"};
+  for (auto& p : pairs) {
+    for (const char* t : texts) {
+      UtilAnswer coded = eval(std::string(p.encode) + t);
+      ASSERT_TRUE(coded.text) << p.encode << t;
+      EXPECT_EQ(coded.text->find_first_of(" \n"), std::string::npos) << *coded.text;
+      UtilAnswer back = eval(p.decode + *coded.text);
+      ASSERT_TRUE(back.text) << p.decode << *coded.text;
+      EXPECT_EQ(*back.text, t) << p.decode << *coded.text;
+      EXPECT_EQ(back.id, p.id) << p.decode << *coded.text;
+    }
+  }
+}
+
 TEST(Evaluate, UuidAndGuidAreFreshUpperCaseVersion4) {
   for (const char* q : {"uuid", "UUID", "guid"}) {
     // Two calls with the same query, so that a fixed or cached value would show up as equal texts.
@@ -175,7 +215,8 @@
 TEST(Evaluate, LoremCountsAndCycles) {
   UtilAnswer a = eval("lorem");
   ASSERT_TRUE(a.text);
-  EXPECT_EQ(countWords(*a.text), 50);
+  EXPECT_EQ(splitWords(*a.text).size(), 50u);
+  EXPECT_EQ(a.text, eval("lorem 50").text);
   EXPECT_EQ(a.sub, "Lorem ipsum, 50 words");
   EXPECT_EQ(a.text->back(), '.');
   // The 47th word starts the list again.
@@ -185,7 +226,39 @@
   size_t last = t.rfind(' ');
   std::string w = t.substr(last + 1);
   EXPECT_TRUE(w == "lorem." || w == "Lorem.") << w;
-  EXPECT_EQ(countWords(*eval("lorem 2000").text), 2000);
+  // The longest text, word by word: a capital opens each sentence and appears nowhere else, and
+  // the 46 words of the list repeat in order.
+  std::vector<std::string> words = splitWords(eval("lorem 2000").text.value_or(""));
+  ASSERT_EQ(words.size(), 2000u);
+  std::vector<std::string> plain;  // the words in lower case, without full stops
+  size_t length = 0;               // words of the current sentence so far
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    ASSERT_FALSE(word.empty()) << "word " << i;
+    EXPECT_EQ(word[0] >= 'A' && word[0] <= 'Z', length == 0) << "word " << i << ": " << word;
+    ++length;
+    if (word.back() == '.') {
+      // The first sentence has 8 words and a later one (… mod 7) + 6, so 6 to 12; the count may
+      // cut the last one short.
+      EXPECT_LE(length, 12u) << "word " << i;
+      if (i + 1 < words.size()) {
+        EXPECT_GE(length, 6u) << "word " << i;
+      }
+      length = 0;
+      word.pop_back();
+    }
+    plain.push_back(ksLower(word));
+    if (i >= 46) {
+      EXPECT_EQ(plain[i], plain[i - 46]) << "word " << i;
+    }
+  }
+  EXPECT_EQ(length, 0u);
+  // A shorter text is the beginning of the long one, closed by a single full stop.
+  for (size_t n = 1; n <= 100; ++n) {
+    std::vector<std::string> want(words.begin(), words.begin() + n);
+    if (want.back().back() != '.') want.back() += '.';
+    EXPECT_EQ(splitWords(eval("lorem " + std::to_string(n)).text.value_or("")), want) << n;
+  }
 }
 
 TEST(Evaluate, PasswordsUseTheAlphabetAndScoreOneWhenBare) {
@@ -242,20 +315,42 @@
 }
 
 TEST(Evaluate, ColourSwatchIsACircleOfTheColour) {
-  UtilAnswer a = eval("#3a7");
-  ASSERT_TRUE(a.icon);
-  ASSERT_EQ(a.icon->width, 32);
-  ASSERT_EQ(a.icon->height, 32);
-  auto px = [&](int x, int y) { return a.icon->pixels[y * 32 + x]; };
-  EXPECT_EQ(px(16, 16), 0xFF33AA77u);  // opaque, premultiplied ARGB
-  // Seen from (16, 16), this filled pixel is 13 away, while the clear ones at (31, 16), (16, 0)
-  // and (3, 3) are 15, 16 and about 18 away. The circle's edge therefore lies between 13 and 15,
-  // inside the bitmap's border.
-  EXPECT_EQ(px(16, 3), 0xFF33AA77u);
-  EXPECT_EQ(px(0, 0), 0u);
-  EXPECT_EQ(px(3, 3), 0u);  // inside the square, outside the circle
-  EXPECT_EQ(px(16, 0), 0u);
-  EXPECT_EQ(px(31, 16), 0u);
+  // Opaque, premultiplied ARGB. Red would show swapped channels, and black differs from a clear
+  // pixel in its alpha alone.
+  struct {
+    const char* q;
+    uint32_t argb;
+  } cases[] = {{"#3a7", 0xFF33AA77u},
+               {"color #FF0000", 0xFFFF0000u},
+               {"#000", 0xFF000000u},
+               {"#fff", 0xFFFFFFFFu}};
+  for (auto& c : cases) {
+    UtilAnswer a = eval(c.q);
+    ASSERT_TRUE(a.icon) << c.q;
+    ASSERT_EQ(a.icon->width, 32);
+    ASSERT_EQ(a.icon->height, 32);
+    ASSERT_EQ(a.icon->pixels.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint32_t p = a.icon->pixels[y * 32 + x];
+        // From the image's centre to the pixel's centre, in half pixels. The circle's radius is
+        // 14 pixels: up to 13 a pixel is filled, from 15 on it is clear.
+        int dx = 2 * x - 31, dy = 2 * y - 31;
+        int d = dx * dx + dy * dy;
+        if (d <= 26 * 26) {
+          EXPECT_EQ(p, c.argb) << c.q << " at " << x << ", " << y;
+        } else if (d >= 30 * 30) {
+          EXPECT_EQ(p, 0u) << c.q << " at " << x << ", " << y;
+        } else {
+          // The rim may be blended, but a premultiplied channel never exceeds alpha.
+          uint32_t alpha = p >> 24;
+          EXPECT_LE((p >> 16) & 0xFF, alpha) << c.q << " at " << x << ", " << y;
+          EXPECT_LE((p >> 8) & 0xFF, alpha) << c.q << " at " << x << ", " << y;
+          EXPECT_LE(p & 0xFF, alpha) << c.q << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The first rule that applies decides: "base64 decode" is a decoding, "epoch 1700000000" a
